Remove in the Queue menu can be chosen even when no job is selected, and then it has no job to act on. It should be available exactly when the selection contains a job, so that the menu shows whether the command can do anything.

The Queue menu's Remove action passes `m_model.store().selectedIDs()` to `removeJobs` when it is triggered, so the job list is always current. Its enabled state is never considered, though: the `QAction` that `addAction` returns is dropped, and a new `QAction` starts out enabled. The comment at the top says `refresh` keeps four queue actions in line with `QueueControls`, and Remove depends on something else, the selection. With nothing selected, `selectedIDs()` is empty and the user picks a live command that has no job to remove.

I could add a selection field to `QueueControls` and let `refresh` set it, but that struct describes the state of the queue, and it is declared in a header that the window's buttons also rely on. It would also work only if `refresh` ran after every selection change, which I would have to check in the window. `JobStore` already has a `selectionChanged` signal, so I connect Remove to it directly and evaluate the same condition once while the menu is built, which covers a selection made earlier. The condition uses `selectedIDs()`, the same call the action makes, so the enabled state and the command share one definition of the selection. The action is the connection's context object, so the connection ends when the action is destroyed, and the lambda captures the store rather than `this`.

With three queued jobs and an empty selection, Remove is enabled today and triggering it passes an empty list. With the new lines it is disabled from the start. If one of those jobs is then selected, `selectionChanged` enables Remove, and triggering it passes that one id as it does now. Clearing the selection disables it again.

A test should check Remove after `fillMenuBar` with an empty selection and with one set beforehand, then after selecting and deselecting a job. It should also remove the selected job and expect Remove to become disabled. That last case relies on the store emitting `selectionChanged` when it drops removed ids from the selection, which it probably does but which still has to be checked. The comment at the top should also say what Remove follows, since it describes how the menu's enable states are kept.

@@ -2,9 +2,10 @@
  * Gathers the window's commands in one place. QueueControls::of reads the job store and scheduler
  * once and derives every enable state and the running count. WindowCommands fills the File, Queue
  * and Help menus with actions that call into the model, and refresh keeps the four queue actions
- * in line with QueueControls. It also builds per-job context menus and sends every command that
- * would stop work (Quit, closing, Remove) through confirmStopping, which asks via the replaceable
- * m_confirm. Quit and mayClose share m_quitConfirmed, so one quit asks the user only once.
+ * in line with QueueControls, while Remove in the Queue menu follows the store's selection. It
+ * also builds per-job context menus and sends every command that would stop work (Quit, closing,
+ * Remove) through confirmStopping, which asks via the replaceable m_confirm. Quit and mayClose
+ * share m_quitConfirmed, so one quit asks the user only once.
  */
 #include "CorvelEncoder/ui/WindowCommands.h"
 
@@ -104,8 +105,17 @@
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     queue->addSeparator();
     // Reads the store's selection when triggered, not when the menu was built.
-    queue->addAction(QStringLiteral("Remove"), this,
-                     [this] { removeJobs(m_model.store().selectedIDs()); });
+    QAction* removeSelected =
+        queue->addAction(QStringLiteral("Remove"), this,
+                         [this] { removeJobs(m_model.store().selectedIDs()); });
+    // Remove depends on the selection, not on QueueControls, so it follows the store's signal
+    // instead of refresh. The first call covers a selection made before the menu was built.
+    const JobStore& store = m_model.store();
+    const auto followSelection = [&store, removeSelected] {
+        removeSelected->setEnabled(!store.selectedIDs().isEmpty());
+    };
+    connect(&store, &JobStore::selectionChanged, removeSelected, followSelection);
+    followSelection();
     m_clearCompleted = queue->addAction(QStringLiteral("Clear Completed"), this,
                                         [this] { m_model.store().clearCompleted(); });
     queue->addSeparator();
